The header promises two written forms of a time: `to_rfc3339`, which ends in "Z", and `to_rfc3339_offset`, which ends in "+00:00" and is the form the pages get. The tests never call the second one, so a wrong fraction, date or suffix there would go unnoticed. Please cover the "+00:00" form as closely as the "Z" form: its exact text, parsing it back to the same nanosecond, the current time, and reading both forms from JSON. Malformed texts around a zero numeric offset should be shown to be refused too. No existing check may be lost.

The header declares two writers. `to_rfc3339` ends its text in "Z", and `to_rfc3339_offset` is described as the same text with the numeric offset "+00:00" in place of "Z", the form used by the pages. The test for writing only calls the first. Its table holds a time and one text per row, and the loop compares `to_rfc3339(c.t)` with that text and parses it back. Nothing there would fail if the second writer were broken.

That matters because the second writer has the same chances to go wrong as the first. It has to choose between no fraction and 3, 6 or 9 digits, it has to pad with zeros, and it has to get the date right for times before 1970. The two functions probably share most of their code, but a test should not depend on that. If someone later separates them, a mistake in one should not be hidden by the checks on the other.

Take `at(2025, 3, 1, base + 120500us)` as an example. Under the present lines the loop expects "2025-03-01T09:15:02.120500Z" and parses it back, and that is all. If `to_rfc3339_offset` wrote nine digits or dropped the fraction for this time, the test would still pass. With the new table the same row also expects "2025-03-01T09:15:02.120500+00:00", so either mistake fails at once, and the row's own text has to parse back to the same nanosecond.

I put the second text in the same table rather than in a separate test with its own times. The rows already cover what matters: a whole second, each fraction width, five nanoseconds with leading zeros, the epoch, half a second before the epoch, and the last nanosecond of a leap day. A second table would repeat those times and could drift away from the first. With both texts in one row, a reader also sees directly that only the ending differs.

In this table I write the offset texts out in full, although they could be derived from the "Z" texts. The table is the place that pins down the exact form, and a literal is the strongest expectation there. It makes the rows longer, and several of them need a second line, but the file already favours plain expected texts over computed ones, and I want to keep that.

For the other tests a literal is either repetitive or impossible. The parsing table already gives the expected "Z" text for each accepted variant, and the text for the current time is not known in advance. For those I add a small helper, `with_numeric_offset`, that takes a "Z" text and replaces the ending with "+00:00". It works on the text alone and calls neither writer, so it does not bring the function under test into the expectation. If a text has no "Z", `find` returns `npos`, `substr` keeps the whole text, and the helper simply appends "+00:00" to it instead of running into undefined behaviour.

The parsing test gains one more comparison in its loop. After the existing check of `to_rfc3339(*t)` against `c.utc`, it also compares `to_rfc3339_offset(*t)` with the converted text. For "2025-03-01T00:30:00+05:45" the present lines expect "2025-02-28T18:45:00Z". The new lines additionally expect "2025-02-28T18:45:00+00:00". This guards against a particular misunderstanding: the offset in the output is always zero, because a `UtcTime` does not remember the offset it was parsed from.

I also add rows to that table. The rows around the insertion point include "-00:00" but not "+00:00", which is odd given that "+00:00" is what the program itself writes. The new rows cover a plain "+00:00", the same offset after a space and a three digit fraction, the same offset with a lowercase "t", and "2025-03-01T10:15:02.5+01:00", which is the example the header uses. That last one combines a fraction with a nonzero offset and has to give "2025-03-01T09:15:02.500Z". These follow from the header's description of what is accepted, so I expect no surprise from the parser.

The refused texts deserve the same attention. The rows near this place already reject an offset without a colon and an offset without minutes, both with the hour 01. I add the zero offset with its minutes missing or cut to one digit, a "Z" after the offset or before it, a space on either side of the offset, and a decimal point with no digits after it. Each one is close to a valid text and could slip through a parser that treats a zero offset loosely or stops reading too early. I leave out offsets whose minutes are out of range, because the header does not say explicitly how they are treated, and I do not want to fix a behaviour here that I would have to check first.

The test of the current time already sends `t` through `to_rfc3339` and back. I add the same round trip for the other writer, plus a comparison of its text with the converted "Z" text. This is useful beyond the table because the digits come from the real clock and vary from run to run. Both writers are called with the same `t`, so the comparison cannot be disturbed by time passing between the calls.

Reading from JSON is the last piece. A page that is given a time in its own form may well send it back, so the program should be able to read what it writes. The new test takes five times, writes each in both forms, and reads every text as `UtcTime` and as `std::optional<UtcTime>`. The optional reader returns `std::nullopt` only for a JSON null and otherwise passes the value on to the reader of the inner type, so a present text must give the same time in both cases. I make this a separate test, so `ReadsFromJson` keeps its own checks untouched.

The new checks only use functions that the header declares, and the program itself does not have to change. The helper uses `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file also has to change, since it speaks of a single normal form that parsed times are written in, while the tests will use two.

What the tests should pin down in the end is simple: the two forms name the same nanosecond, they differ only in the ending, and both can be read again from plain text and from JSON. The failure output stays helpful as well, because the new parsing and JSON comparisons inside the loops print the text they were working on. All existing comparisons remain, with the same times and the same expected "Z" texts.

@@ -1,9 +1,13 @@
 /*
- * Checks the time conversions in both directions with tables of texts. Written forms are compared
- * exactly and parsed back; accepted variants are checked by writing the parsed time again in its
- * normal form. The rest covers refused texts, the current time and reading from JSON.
+ * Checks the time conversions in both directions with tables of texts. Both written forms, with "Z"
+ * and with "+00:00", are compared exactly and parsed back; accepted variants are checked by writing
+ * the parsed time again in both forms. The rest covers refused texts, the current time and reading
+ * from JSON.
  */
 #include "core/foundation/time/utc_time.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +23,41 @@
   return UtcTime(sys_days(year(y) / month(mo) / day(d))) + since_midnight;
 }
 
+// Turns a text ending in "Z" into the one expected from to_rfc3339_offset for the same time. It
+// works on the text alone, so the expectation does not come from the function under test.
+std::string with_numeric_offset(std::string_view text) {
+  return std::string(text.substr(0, text.find('Z'))) + "+00:00";
+}
+
 TEST(UtcTime, WritesTheFewestExactFractionDigits) {
   const auto base = 9h + 15min + 2s;
   struct Case {
     UtcTime t;
     const char* text;
+    const char* offset_text;
   } cases[] = {
-      {at(2025, 3, 1, base), "2025-03-01T09:15:02Z"},
-      {at(2025, 3, 1, base + 120ms), "2025-03-01T09:15:02.120Z"},
-      {at(2025, 3, 1, base + 120500us), "2025-03-01T09:15:02.120500Z"},
-      {at(2025, 3, 1, base + 5ns), "2025-03-01T09:15:02.000000005Z"},
-      {at(2025, 3, 1, base + 123456789ns), "2025-03-01T09:15:02.123456789Z"},
-      {at(2025, 3, 1, base + 1us), "2025-03-01T09:15:02.000001Z"},
-      {UtcTime{}, "1970-01-01T00:00:00Z"},
-      {UtcTime{} - 500ms, "1969-12-31T23:59:59.500Z"},
-      {at(2024, 2, 29, 23h + 59min + 59s + 999999999ns), "2024-02-29T23:59:59.999999999Z"},
+      {at(2025, 3, 1, base), "2025-03-01T09:15:02Z", "2025-03-01T09:15:02+00:00"},
+      {at(2025, 3, 1, base + 120ms), "2025-03-01T09:15:02.120Z", "2025-03-01T09:15:02.120+00:00"},
+      {at(2025, 3, 1, base + 120500us), "2025-03-01T09:15:02.120500Z",
+       "2025-03-01T09:15:02.120500+00:00"},
+      {at(2025, 3, 1, base + 5ns), "2025-03-01T09:15:02.000000005Z",
+       "2025-03-01T09:15:02.000000005+00:00"},
+      {at(2025, 3, 1, base + 123456789ns), "2025-03-01T09:15:02.123456789Z",
+       "2025-03-01T09:15:02.123456789+00:00"},
+      {at(2025, 3, 1, base + 1us), "2025-03-01T09:15:02.000001Z",
+       "2025-03-01T09:15:02.000001+00:00"},
+      {UtcTime{}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00"},
+      {UtcTime{} - 500ms, "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500+00:00"},
+      {at(2024, 2, 29, 23h + 59min + 59s + 999999999ns), "2024-02-29T23:59:59.999999999Z",
+       "2024-02-29T23:59:59.999999999+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_rfc3339(c.t), c.text);
-    // The written text must also parse back to the same nanosecond, including the time before
+    EXPECT_EQ(to_rfc3339_offset(c.t), c.offset_text);
+    // Both written texts must also parse back to the same nanosecond, including the time before
     // 1970.
     EXPECT_EQ(parse_rfc3339(c.text), c.t) << c.text;
+    EXPECT_EQ(parse_rfc3339(c.offset_text), c.t) << c.offset_text;
   }
 }
 
@@ -52,6 +70,10 @@
       {"2025-03-01T00:30:00-05:30", "2025-03-01T06:00:00Z"},
       {"2025-03-01T00:30:00+05:45", "2025-02-28T18:45:00Z"},
       {"2025-03-01T09:15:02-00:00", "2025-03-01T09:15:02Z"},
+      {"2025-03-01T09:15:02+00:00", "2025-03-01T09:15:02Z"},
+      {"2025-03-01t09:15:02+00:00", "2025-03-01T09:15:02Z"},
+      {"2025-03-01 09:15:02.120+00:00", "2025-03-01T09:15:02.120Z"},
+      {"2025-03-01T10:15:02.5+01:00", "2025-03-01T09:15:02.500Z"},
       {"2025-03-01T09:15:02.5Z", "2025-03-01T09:15:02.500Z"},
       {"2025-03-01T09:15:02.1234Z", "2025-03-01T09:15:02.123400Z"},
       {"2025-03-01T09:15:02.1234567891234z", "2025-03-01T09:15:02.123456789Z"},
@@ -64,6 +86,7 @@
     // Ends the test before an empty result is dereferenced in the next line.
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(to_rfc3339(*t), c.utc) << c.text;
+    EXPECT_EQ(to_rfc3339_offset(*t), with_numeric_offset(c.utc)) << c.text;
   }
 }
 
@@ -79,6 +102,13 @@
            "2025-03-01T09:15:02.Z",
            "2025-03-01T09:15:02+0100",
            "2025-03-01T09:15:02+01",
+           "2025-03-01T09:15:02+00",
+           "2025-03-01T09:15:02+00:0",
+           "2025-03-01T09:15:02+00:00Z",
+           "2025-03-01T09:15:02Z+00:00",
+           "2025-03-01T09:15:02 +00:00",
+           "2025-03-01T09:15:02+00:00 ",
+           "2025-03-01T09:15:02.+00:00",
            "2025-03-01T09:15:02Z ",
            " 2025-03-01T09:15:02Z",
            "2025-13-01T09:15:02Z",
@@ -104,6 +134,26 @@
   // Whatever digits the clock delivers, three, six or nine of them must carry the time through
   // text without loss.
   EXPECT_EQ(parse_rfc3339(to_rfc3339(t)), t);
+  // The numeric offset takes the place of the "Z"; the rest of the text is the same.
+  EXPECT_EQ(to_rfc3339_offset(t), with_numeric_offset(to_rfc3339(t)));
+  EXPECT_EQ(parse_rfc3339(to_rfc3339_offset(t)), t);
+}
+
+// A page may send back the text it was given, so both written forms must be read from JSON into the
+// same nanosecond, as a plain time and as an optional one.
+TEST(UtcTime, ReadsBothWrittenFormsFromJson) {
+  for (const UtcTime t : {
+           UtcTime{},
+           UtcTime{} - 500ms,
+           at(2025, 3, 1, 9h + 15min + 2s),
+           at(2025, 3, 1, 9h + 15min + 2s + 120500us),
+           at(2024, 2, 29, 23h + 59min + 59s + 999999999ns),
+       }) {
+    for (const std::string& text : {to_rfc3339(t), to_rfc3339_offset(t)}) {
+      EXPECT_EQ(json::read<UtcTime>(text), t) << text;
+      EXPECT_EQ(json::read<std::optional<UtcTime>>(text), t) << text;
+    }
+  }
 }
 
 TEST(UtcTime, ReadsFromJson) {
